The stand-in host always opens its own window at 1280 by 800, and `--screenshot` renders the module's screen at whatever size it comes up with. That makes it awkward to check a layout on a smaller or larger display. Please add a `--size WIDTHxHEIGHT` option that sets the size of the host window and of the screen `--screenshot` renders. A malformed size, or the option combined with `--tour`, should end with a clear message before any database connection. If the picture comes out at another size, say so on stderr. Without the option, nothing changes.

The host window is fixed by `window.resize(1280, 800)`, and the screenshot branch never sets a size at all. It calls `openScreen(false)`, waits 300 ms, looks for the window to render and saves `target->grab()`. The picture therefore has whatever size the module's screen chose for itself. Nobody can ask for the same screen at 1024x768 without changing the source or dragging the window by hand, and dragging does not help in a run that quits by itself.

I want one option, `--size WIDTHxHEIGHT`, with a single meaning: the size of what the host shows. In an interactive run that is the host's main window. With `--screenshot` it is also the window that gets rendered, because that is the one whose layout the picture is meant to show. Sizing only the main window would be of little use there, since the main window is rendered only when no module screen and no other active window is found.

The option gets the default value `1280x800`, in the same way that `--language` and `--company` probably carry theirs. The text then always goes through the same parser, and the main window keeps its present size when the option is absent. The default must not reach the module's screen, however, because that screen keeps its own size today. So the screenshot branch resizes only when `parser.isSet(sizeOpt)` is true, and `isSet` stays false for a value that comes from the default.

For the parsing I split the lower-cased text at `x` and require exactly two parts, each an integer from 1 to 10000. The upper bound is there because `grab()` allocates a pixmap of the whole window, so a slip such as 128000x80000 would ask for gigabytes of memory. Anything else goes to `fail`, which prints the message with the `pcp-host:` prefix and exits with status 1. The check runs directly after `parser.process(app)`, so a typing error is reported before the connection to the database is attempted.

The moment of the resize matters. I could resize inside the timer callback, immediately before `grab()`, but then a screen that defers part of its layout to the event loop would be pictured half arranged. Resizing directly after `openScreen(false)` gives the screen the existing 300 ms to settle, and the wait does not have to grow. A maximised window is first returned to its normal state, because otherwise the window manager may keep it at the size of the display.

This means the search for the window happens twice, once to resize it and once to render it. I move the existing loop into a helper, `picturedWindow`, and both places call it. Its rule is the one in the callback now: start from the active window, let a visible top-level window whose object name starts with `F_` replace it, and fall back to the host's window if nothing is found. I keep the second search instead of remembering the first result, because a pointer taken before the event loop runs could refer to a window that has since been closed.

A requested size is not always granted. `resize` respects a widget's minimum size, a window manager may impose its own limits, and a screen that appears only once the event loop runs misses the resize. After a successful save, the callback therefore compares `target->size()` with the request and prints both sizes to stderr if they differ. I leave the exit status at 0 in that case, because the file exists and is a true picture of the screen. Status 1 from this callback still means that the picture could not be saved.

`--tour` is the other mode that writes pictures, and its screens are opened by the tour's own code, which takes only a folder and the languages. The new size cannot reach them from here. Silently ignoring the option would leave someone with a folder of pictures at the wrong size, so combining the two ends with a message instead.

Two inputs show the difference. With `--screenshot a.png --size 1024x768`, the present parser rejects `--size` as an unknown option and the program ends. With the new option, `sizeValue` returns 1024 by 768, the module's screen is resized to it, and `a.png` shows that size if the screen's minimum allows it. With `--size 1024`, the split yields one part, so the program stops with a message that quotes `1024`.

A test should pin down that `1024x768` and `1024X768` are accepted, and that `1024`, `0x768`, `1024x768x2` and `10001x768` each end with status 1 even when no database is reachable. It should also check that `--size` together with `--tour` is refused. Finally, a `--screenshot` run without `--size` should still render the module's screen at its own size, with no remark about sizes on stderr.

@@ -2,13 +2,18 @@
 // the connection parameters over through OLVEN.OLVEN_SESSION, loads libpcpprogramacao.so and
 // calls its entry points in the order the module requires.
 //
-//   pcp-host [--db CONNINFO] [--language 1|2|3] [--company N] [--modal] [--screenshot FILE]
+//   pcp-host [--db CONNINFO] [--language 1|2|3] [--company N] [--modal] [--size WIDTHxHEIGHT]
+//            [--screenshot FILE]
 //   pcp-host [--db CONNINFO] [--language 1|2|3] [--company N] --tour DIR
 //
 // --tour pictures every screen of the module on the database's demo plant into DIR (one PNG per
 // screen and language, all three languages unless --language names one, and DIR/index.html);
 // it runs the module linked into pcp-host itself (see tour.h) and ends non-zero when a screen
 // could not be pictured.
+//
+// --size sets the size of the host's window (1280x800 without it) and, with --screenshot, of the
+// screen that is rendered, which otherwise keeps the size it opens with. It does not go with
+// --tour.
 //
 // Without --db the libpq environment (PGHOST, PGPORT, PGDATABASE, PGUSER, PGPASSWORD or a
 // password file) says where to connect.
@@ -24,6 +29,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <dlfcn.h>
@@ -46,6 +53,29 @@
 {
     std::fprintf(stderr, "pcp-host: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The value of --size: WIDTHxHEIGHT in pixels, each from 1 to 10000.
+QSize sizeValue(const QString& text)
+{
+    const QStringList parts = text.toLower().split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const bool inRange = width >= 1 && width <= 10000 && height >= 1 && height <= 10000;
+    if (parts.size() != 2 || !widthOk || !heightOk || !inRange)
+        fail(QStringLiteral("--size wants WIDTHxHEIGHT, each from 1 to 10000, not \"%1\"").arg(text));
+    return QSize(width, height);
+}
+
+// The window --screenshot renders: the module's screen, else the active window, else `host`.
+QWidget* picturedWindow(QWidget* host)
+{
+    QWidget* target = QApplication::activeWindow();
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w != host && w->objectName().startsWith(QLatin1String("F_"))) target = w;
+    return target ? target : host;
 }
 
 QString exceptionText(std::exception_ptr e)
@@ -126,8 +156,14 @@
     QCommandLineOption tourOpt(QStringLiteral("tour"),
                                QStringLiteral("picture every screen of the module into a folder and exit"),
                                QStringLiteral("dir"));
-    parser.addOptions({dbOpt, langOpt, companyOpt, modalOpt, shotOpt, tourOpt});
+    QCommandLineOption sizeOpt(QStringLiteral("size"),
+                               QStringLiteral("size of the host's window and of the screen --screenshot renders"),
+                               QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1280x800"));
+    parser.addOptions({dbOpt, langOpt, companyOpt, modalOpt, shotOpt, tourOpt, sizeOpt});
     parser.process(app);
+
+    const QSize size = sizeValue(parser.value(sizeOpt));
+    if (parser.isSet(sizeOpt) && parser.isSet(tourOpt)) fail(QStringLiteral("--size does not go with --tour"));
 
     // libpq expands the --db connection string itself; the password comes from the environment
     // or a password file, never from connection text put together here.
@@ -184,19 +220,26 @@
     QObject::connect(openAction, &QAction::triggered, &window, [&] { openScreen(parser.isSet(modalOpt)); });
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("&Sair")), &QAction::triggered, &window, &QWidget::close);
-    window.resize(1280, 800);
+    window.resize(size);
     window.show();
 
     int rc = 0;
     if (parser.isSet(shotOpt)) {
         openScreen(false);
+        // Resized now, the screen has the timer's wait to lay itself out before it is rendered.
+        if (parser.isSet(sizeOpt)) {
+            QWidget* screen = picturedWindow(&window);
+            if (screen->isMaximized()) screen->showNormal();
+            screen->resize(size);
+        }
         const QString file = parser.value(shotOpt);
         QTimer::singleShot(300, &app, [&] {
-            QWidget* target = QApplication::activeWindow();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w != &window && w->objectName().startsWith(QLatin1String("F_"))) target = w;
-            if (!target) target = &window;
-            if (!target->grab().save(file)) rc = 1;
+            QWidget* target = picturedWindow(&window);
+            if (!target->grab().save(file))
+                rc = 1;
+            else if (parser.isSet(sizeOpt) && target->size() != size)
+                std::fprintf(stderr, "pcp-host: the screen was rendered at %dx%d, not %dx%d\n", target->width(),
+                             target->height(), size.width(), size.height());
             app.quit();
         });
         app.exec();
